When the dispatcher stops, hook programs and sendmail runs still in progress get SIGKILL immediately and cannot clean up. Ask them to end with SIGTERM first and allow up to the usual kill grace before forcing them. Stopping with no run in progress must stay immediate.

KillAll runs once the thread's loop has ended, and its comment states that there is no grace period. For each target with a live pid, the first thing it does is send SIGKILL to the process group. A hook that holds a lock file or has half-written output cannot react to that. A run that exceeds its time-out is treated more gently, because it gets SIGTERM and then SIGKILL after kKillGrace, which is 2 seconds. An ordinary stop should be no harsher than a time-out.

I send SIGTERM to every run that has not had it yet, to the group and to the child itself, and set termSent and killAt. All the signals go out before any waiting starts, so several runs share the same 2 seconds instead of adding them up. A run that already got SIGTERM for its time-out is not signalled again and keeps its killAt, so the stop does not restart its grace period. I then poll every kReapPoll until no run is both alive and short of its killAt.

TryReapChild looks like the natural call for this polling, but it reaps the child. If a hook's main process exits while a helper in its group ignores SIGTERM, clearing the pid at that point would let the helper escape the SIGKILL. Calling waitid with WNOWAIT only observes the exit, so the pid stays valid and the SIGKILL loop still reaches the whole group. If waitid fails, the run does not count as waiting, so an error cannot prolong the stop.

Take a hook that traps SIGTERM and needs 100 ms to remove a file. Today it is killed before the trap can run, whereas with the grace it finishes and the wait ends about 100 ms after the stop. A hook that ignores SIGTERM is killed today without delay, and in future after about 2 seconds. The join in Stop lasts correspondingly longer, which deserves a comment there. With no live pid, the polling loop ends after one pass without sleeping. Tests should pin down the trapping hook, the ignoring hook, a helper that outlives its parent, and an idle stop.

@@ -71,7 +71,7 @@
   }
   cv_.notify_all();
   // The destructor calls Stop again after an explicit one; by then the thread is no longer
-  // joinable.
+  // joinable. The join can take up to kKillGrace while the last runs react to SIGTERM.
   if (thread_.joinable()) thread_.join();
 }
 
@@ -260,9 +260,29 @@
   for (const std::string& l : testLines_) test_.text += l + "\n";
 }
 
-// Runs on the thread after its loop has ended. There is no grace period, and these runs skip
-// Finish, so their outcome is not logged.
+// Runs on the thread after its loop has ended. Each run gets SIGTERM and up to kKillGrace to end by
+// itself; one that timed out before the stop keeps its killAt. These runs skip Finish, so their
+// outcome is not logged.
 void AlertDispatcher::KillAll() {
+  const Clock::time_point now = Clock::now();
+  for (Target& t : targets_) {
+    if (t.pid <= 0 || t.termSent) continue;
+    ::kill(-t.pid, SIGTERM);
+    ::kill(t.pid, SIGTERM);
+    t.termSent = true;
+    t.killAt = now + kKillGrace;
+  }
+  for (bool waiting = true; waiting;) {
+    waiting = false;
+    for (const Target& t : targets_) {
+      if (t.pid <= 0 || Clock::now() >= t.killAt) continue;
+      // WNOWAIT leaves the child unreaped, so its pid still names the group for the SIGKILL below.
+      siginfo_t info{};
+      if (::waitid(P_PID, t.pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0)
+        waiting = true;
+    }
+    if (waiting) std::this_thread::sleep_for(kReapPoll);
+  }
   for (Target& t : targets_) {
     if (t.pid <= 0) continue;
     ::kill(-t.pid, SIGKILL);
